Credits whose release is dated before month 0 lose that money in the tables. A loan or land financing drops the instalments that fall before month 0, and a production financing that starts before month 0 releases nothing at all. The release fee disappears as well, although the one-off fees are still charged in month 0. The schedule then shows less money coming in than was contracted. Releases dated before month 0 should enter the table in month 0 at face value, without interest for the earlier months, and the release fee should be charged there too. Credits released from month 0 onwards must keep their results.

The tables start at month 0, but nothing in these functions stops a release from being dated earlier. LiberarEmParcelasIguais divides valor by qtdLiberacoes and then writes that share only from std::max(0, p.inicioLiberacao) onwards. The divisor counts all the instalments, while the loop skips the early ones, so their money is lost. CalcTabelaFinanciamento is stricter: its test s >= 0 && s < linhas skips the whole release block when f.inicio is negative.

The fees show the same gap. In PreencherTabela the release fee is charged when i == janela.liberacao, and i never takes a negative value, so an early release is never charged that fee. The one-off fees already behave differently: mesTarifasUnicas falls back to 0 when the release comes before month 2. That fallback is the precedent I want to follow. Something dated before the table belongs in its first month instead of vanishing.

Take a loan with valor 1200, qtdLiberacoes 4, inicioLiberacao -2 and fimLiberacao 1. Each instalment is 300. Today only months 0 and 1 receive one, so TabAporte adds up to 600 out of 1200. With the new rule, the instalments of months -2 and -1 join the one of month 0, so month 0 holds 900, month 1 holds 300 and the sum is 1200. A fixed release fee of 50 on the same loan is charged nowhere today and falls in month 0 afterwards. For a production financing in mode LiberacaoNoInicio with valor 1000 and inicio -1, the column has no release today and gets 1000 in month 0 afterwards.

I considered shifting the whole schedule so that month 0 becomes the earliest release, but row i is month i for every consumer of these tables, so that would misalign them. I also considered charging interest for the months before 0. That would need a rule for each repayment kind about what was paid or capitalised before the table begins, and the table has no rows in which to show it. Face value in month 0 is simple to state and keeps TabAporte equal to the contracted amount. The cost is that the interest of those earlier months is left out, so the comment says "at face value" explicitly.

For the equal releases, I count the early instalments instead of looping over them. A damaged start month could be the smallest int, and a loop from there would be very long. The count runs from inicioLiberacao to the smaller of fimLiberacao and -1, is computed in Index so that it cannot overflow, and is capped at qtdLiberacoes. When fimLiberacao is itself negative, the normal loop does not run and the count covers the whole credit. When the start is 0 or later, the count is not positive and month 0 is left as the loop wrote it.

For the fees, I clamp the release month once inside PreencherTabela, so its callers can keep passing the month as dated. mesTarifasUnicas derived from the clamped month gives the same result as the present conditional, and so does the monthly fee, because i >= 0 already satisfies any negative lower bound. Only the release fee changes. In the financing, clamping s to 0 is enough for LiberacaoNoInicio. The execution mode probably reads the same s to gather the works funded by the first release, so it should need no rule of its own, but this has to be checked. A start beyond the last row still releases nothing.

One consequence reaches the diagnosis. ProblemaSeries.cpp returns ProblemaSeries::Nenhum when TabelaCreditoQuitada accepts a table. A credit that is reported today only because its early instalments are missing will probably stop being reported. That is the right outcome, since its releases are now complete.

Tests should pin down the 900 and 300 split, a loan whose releases all precede month 0, and the release fee landing in month 0. They should also cover a financing with a negative inicio in both release modes, expecting the same table as inicio 0 when the other parameters are equal. A start at the smallest int should finish quickly and keep TabAporte finite. Finally, a loan with inicioLiberacao 0 and another with a later start should give exactly the present tables.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// When the fees fall: the release fee in one month, the one-off fees two months before it (or in month 0), the
-// monthly fee from the release to the month before fimMensal.
+// When the fees fall: the release fee in the month of the release (month 0 when it is dated before the table), the
+// one-off fees two months before the release (or in month 0), the monthly fee from the release to the month before
+// fimMensal.
 struct JanelaTarifas {
-    int liberacao = 0;
+    int liberacao = 0; // as dated: may come before month 0
     int fimMensal = 0;
 };
 
@@ -91,7 +92,9 @@
     const double tarifaLiberacao = TarifaLiberacao(p);
     const double tarifaMensal = TarifaMensal(p);
     const double tarifasUnicas = TarifasUnicas(p);
-    const int mesTarifasUnicas = janela.liberacao >= 2 ? janela.liberacao - 2 : 0;
+    // a release dated before the table enters it in month 0, and is charged for there
+    const int mesLiberacao = std::max(janela.liberacao, 0);
+    const int mesTarifasUnicas = std::max(mesLiberacao - 2, 0);
 
     double aporteAcumulado = 0.0;      // CI: inflows of the months before i
     double amortizacaoAcumulada = 0.0; // CA: repayments of the months before i
@@ -135,9 +138,9 @@
 
         double tarifas = 0.0;
         if (cobraTarifas) {
-            if (i == janela.liberacao) tarifas += tarifaLiberacao;
+            if (i == mesLiberacao) tarifas += tarifaLiberacao;
             if (i == mesTarifasUnicas) tarifas += tarifasUnicas;
-            if (i >= janela.liberacao && i < janela.fimMensal) tarifas += tarifaMensal;
+            if (i >= mesLiberacao && i < janela.fimMensal) tarifas += tarifaMensal;
         }
         t(i, TabSaldo) = saldo;
         t(i, TabTarifas) = tarifas;
@@ -149,7 +152,8 @@
     }
 }
 
-// Equal releases P / m in months a..b.
+// Equal releases P / m in months a..b. The ones dated before month 0 were taken before the table starts: they enter
+// it in month 0, at face value (no interest is counted for the months before it).
 void LiberarEmParcelasIguais(const ParametrosCredito& p, MatrixXd& t)
 {
     if (p.qtdLiberacoes <= 0) return;
@@ -157,6 +161,13 @@
     const Index inicio = std::max(0, p.inicioLiberacao);
     const Index fim = std::min<Index>(p.fimLiberacao, t.rows() - 1);
     for (Index i = inicio; i <= fim; ++i) t(i, TabAporte) = parcela;
+
+    // counted, not walked, and in Index: a stored first month may be the smallest int
+    const Index mesesAnteriores = std::min<Index>(p.fimLiberacao, -1) - Index{p.inicioLiberacao} + 1;
+    if (mesesAnteriores > 0) {
+        const Index parcelasAnteriores = std::min<Index>(mesesAnteriores, p.qtdLiberacoes);
+        t(0, TabAporte) += parcela * static_cast<double>(parcelasAnteriores);
+    }
 }
 
 } // namespace
@@ -184,8 +195,10 @@
     MatrixXd t = MatrixXd::Zero(linhas, QtdColunasTabelaCredito);
     const Index u = parcelasObra.rows();
     auto w = [&](Index j) { return j >= 0 && j < u ? parcelasObra(j, 0) : 0.0; };
-    const Index s = f.inicio;
-    if (s >= 0 && s < linhas) {
+    // Funds formalised before month 0 enter the table in month 0, at face value, as the equal releases do; a start
+    // beyond the last month releases nothing.
+    const Index s = std::max<Index>(f.inicio, 0);
+    if (s < linhas) {
         if (f.modoLiberacao == LiberacaoNoInicio) {
             t(s, TabAporte) = p.valor;
         } else if (f.modoLiberacao == LiberacaoNaExecucao) {
